The two seek benchmarks for the hour-long MP3, direct decoder and stream, report only an average time per seek. A few very slow seeks among many quick ones barely move that average, yet those are the ones a listener notices. Alongside the existing times, both benchmarks should show the typical seek, the near-worst seek and the worst seek in milliseconds, plus where in the track the worst one went, so that it can be looked into. If a seek in the decoder benchmark fails, the run should stop there and give no such figures. The seek positions should stay as they are.

Both seek benchmarks do their work inside the timed loop and leave all the reporting to the benchmark library. `seekHourLongMp3Decoder` picks a random target, calls `seek` and reads one block. `seekHourLongMp3Stream` calls `source.seek` and polls `read` until frames arrive. Neither sets a counter, so the only result is the library's time per iteration, which is total time divided by the number of iterations. That suits throughput, but seek latency is a distribution, and its tail matters most.

An example shows what is lost. Suppose a run makes 200 seeks, of which 197 take 5 ms and three take 80 ms. Today the result is roughly 6.1 ms, which looks like a slightly slower 5 ms decoder. With the individual latencies kept, the median is 5 ms, the 99th percentile is 80 ms and the maximum is 80 ms. These figures tell me that most seeks are fine and a few are not, which the average cannot express.

The library can repeat a benchmark and compute statistics, but those statistics are taken over the results of whole repetitions, and each of those is already an average. The slow seeks would be smoothed away before the statistics saw them. I therefore need one measurement per iteration, collected in the benchmark itself. Since both functions need the same collection and the same summary, a small helper class, `SeekLatencies`, serves both and keeps the counter names identical, so the direct and the streamed results can be compared column by column.

Each measurement should cover the same work that the loop exists to time: from just before the seek to the moment the first audio has been delivered. I take the target out of the generator before reading the clock, so the random number is not part of the latency. In the stream benchmark this means that the expression now passed straight to `source.seek` becomes a named `target`, which I also need for the report. `std::chrono::steady_clock` is the right clock because it never jumps backwards. It measures wall-clock time, which matches the `UseRealTime` setting of the stream benchmark and includes any time the decoder spends waiting for the file.

For the percentiles I prefer nearest rank to interpolation, because the reported value is then always a seek that really happened. The rank is `(size * percent + 99) / 100`, and the index is one less. With 200 seeks, the 99th percentile is rank 198 and the median is rank 100. With a single seek, both ranks are 1, so the index is 0 and stays in range. With fewer than 100 seeks, the 99th percentile coincides with the maximum, which is honest for so small a sample. An empty collection returns early, so the index never underflows.

The position of the worst seek is worth reporting because it turns a bad number into something to investigate. The generators are seeded with the fixed values 11 and 5, so a given run length visits the same targets for the same file, and a slow spot can be revisited. I store the target next to each latency and sort the pairs together by latency. A worst seek to frame 86,400,000 is reported as 1,800 seconds, since the targets are frames at `kRate`, 48,000 per second. If that position is consistently late in the file, the cost of a seek probably grows with the distance from the start.

A failed seek needs care. Today the decoder benchmark calls `SkipWithError` when `seek` fails, but nothing leaves the iteration, so it still goes on to read a block. If I kept that flow, the time of a failed seek would enter the distribution. Returning straight after `SkipWithError` avoids this, and it matches how the same function handles a decoder that cannot be opened. The error text stays "seek failed". `AudioSource::seek` returns nothing, so the stream benchmark has no equivalent failure to handle.

The bookkeeping must not distort what it measures. The elapsed time is computed before the `push_back`, so growing the vector never counts towards the latency of the current seek. It does fall inside the library's own timed loop, as do the clock reads, but both are very small next to work reported in milliseconds. Sorting and reporting happen after the loop, when the library has stopped timing. The collection is local to each benchmark function, so when the library calls the function again with a larger iteration count, it starts empty.

The stream figures keep one limit that already exists: the wait polls `read` and sleeps 50 microseconds between attempts, so a latency can be overstated by at least about that much. I leave the polling alone, because changing it would alter the existing time as well. The opening comment should also mention the new figures, and the standard headers for sorting and `std::size_t` have to be included.

Any check should concentrate on the arithmetic: sizes 1, 100 and 200 give ranks 1, 99 and 198 for the 99th percentile, and latencies added out of order still report the right maximum with its own target. In the benchmark output I would confirm that both seek benchmarks show the same four counters, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum. The worst position should also lie at least ten seconds before the end of the track, since the targets are drawn modulo `total - 10 * kRate`.

@@ -1,12 +1,16 @@
 // Decoding costs: throughput per format (as multiples of real time), the
 // preparation a load does before it returns (open, length, first chunk held
-// in memory), and seek latency in a 60-minute streamed MP3.
+// in memory), and seek latency in a 60-minute MP3, through the decoder alone
+// and streamed (the mean, and counters for the median, the 99th percentile
+// and the worst seek).
 //
 // Fixtures are made on first use with sox, flac, oggenc and lame in a
 // temporary folder (the 60-minute MP3 is 60 copies of a one-minute stream).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -67,6 +71,46 @@
   }
   return hour;
 }
+
+// The latency of each seek of a run, in wall-clock milliseconds. The library
+// prints only their mean, which hides a rare slow seek; report adds the
+// median, the 99th percentile, the worst, and where in the track (seconds)
+// the worst one went. Percentiles are nearest-rank: always a measured seek.
+class SeekLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A seek to frame `target`, begun at `start`, has just delivered audio.
+  void add(std::uint64_t target, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    seeks_.push_back({elapsed.count(), target});
+  }
+
+  // Called after the timed loop; sets no counters when nothing was added.
+  void report(benchmark::State& state) {
+    if (seeks_.empty()) return;
+    std::sort(seeks_.begin(), seeks_.end(),
+              [](const Seek& a, const Seek& b) { return a.milliseconds < b.milliseconds; });
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = seeks_.back().milliseconds;
+    state.counters["max_at_s"] = static_cast<double>(seeks_.back().target) / kRate;
+  }
+
+ private:
+  struct Seek {
+    double milliseconds;
+    std::uint64_t target;
+  };
+
+  // seeks_ sorted and not empty; percent 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seeks_.size() * percent + 99) / 100;
+    return seeks_[rank - 1].milliseconds;
+  }
+
+  std::vector<Seek> seeks_;
+};
 
 // Whole-file decoding to 48 kHz stereo; "realtime" is seconds of audio per
 // second of decoding.
@@ -152,11 +196,18 @@
   const std::uint64_t total = (*decoder)->totalFrames();
   std::mt19937_64 random(11);
   std::vector<float> block(2 * 4'096);
+  SeekLatencies latencies;
   for (auto _ : state) {
     const std::uint64_t target = random() % (total - 10 * kRate);
-    if (!(*decoder)->seek(target)) state.SkipWithError("seek failed");
+    const auto start = SeekLatencies::Clock::now();
+    if (!(*decoder)->seek(target)) {
+      state.SkipWithError("seek failed");
+      return;
+    }
     benchmark::DoNotOptimize((*decoder)->read(block.data(), block.size()));
-  }
+    latencies.add(target, start);
+  }
+  latencies.report(state);
 }
 BENCHMARK(seekHourLongMp3Decoder)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +223,15 @@
   StreamingSource source(std::move(*decoder), kRate);
   std::mt19937_64 random(5);
   std::vector<float> block(2 * 512);
-  for (auto _ : state) {
-    source.seek(random() % (total - 10 * kRate));
+  SeekLatencies latencies;
+  for (auto _ : state) {
+    const std::uint64_t target = random() % (total - 10 * kRate);
+    const auto start = SeekLatencies::Clock::now();
+    source.seek(target);
     while (source.read(block.data(), block.size()) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+    latencies.add(target, start);
+  }
+  latencies.report(state);
 }
 BENCHMARK(seekHourLongMp3Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
